When the playlist is rebuilt, for example after a sort, an undo or a change of view mode, the list jumps back to its top. Someone working far down a long playlist has to find their place again each time. After a completed rebuild, the entry that was first on screen should be on screen again, or the next one that still has a row. This should also hold when another load interrupts the rebuild and it has to start over. A list already at its top should stay there, a load that resumes a unit should behave as before, and closed folders should stay closed.

A load whose `source` is 1 is a rebuild, and sorting, undo and other rearranging commands all ask for it with `StartLoad(1, 0)`. As `RunLoad` begins, it turns redrawing off without noting where the list is scrolled to. The rows are then probably all deleted and inserted again, which leaves the tree at its first row. When the load completes, `restoreRedraw(true)` runs and the slider event follows, and nothing between them scrolls back. The need comes down to one missing piece of information, which has to be read before the rows go.

Row handles cannot carry that information, because a rebuild gives the units new rows. A scroll position would survive, but after a sort the same row number shows unrelated entries. What the user recognises is the entries themselves, so I remember the units that were on screen, from the top one down. I keep their IDs instead of counted references. A unit removed in the meantime is then simply not found by `FindUnitRef`, a unit recreated under its old ID still counts, and no unit record is kept alive just for scrolling.

`SnapshotVisibleRows` gives the rows on screen in one trip to the user-interface thread. I cap the request at 256 rows, which at the tree's default row height of 18 pixels is 4608 pixels, more than an ordinary window shows. The place has to be taken before `tree.SetRedraw(FALSE)`, while both the rows and the scroll information are still those the user was looking at. That also means a failure while taking it cannot leave the tree with redrawing off.

A list that stands at its top needs separate treatment. If I remembered its first entry as well, sorting a list from the top could send the view to wherever that entry ended up, and today the view stays at the top. So I read the vertical scroll position first and take no place when `nPos` is 0. Short lists that never scroll are covered by the same test, so they behave as they do now.

To return, I want to use only `TVM_ENSUREVISIBLE`, which this code already sends at the end of a load. Sent once for the former top entry, it would probably put that entry at the bottom edge, because the tree scrolls no further than it must. Sending it first for the last remembered entry and then for the first one solves this. The first request moves the whole group into view, and the second gives the top entry the final say.

Take 200 rows with 20 on screen, rows 100 to 119, and a rebuild that keeps the order. Under the present lines the list ends at rows 0 to 19. Under the new ones, the request for row 119 scrolls to rows 100 to 119, and the request for row 100 then changes nothing. If the snapshot also includes a half-visible row 120, the first request gives rows 101 to 120 and the second brings back 100 to 119.

Now let the rebuild reverse the same list. The former top entry moves to row 99 and the former last one to row 80. The request for row 80 shows rows 61 to 80, and the request for row 99 then shows rows 80 to 99, so all 20 entries are on screen, in their new order. After a random sort they cannot all be, and then the first remembered entry that still has a row is the one guaranteed to be in view.

Some remembered entries have no row afterwards. A folder has none once the list changes to the file view, and a removed unit has none at all. `RowOf` returns null for these and the loop moves on to the next ID. If none is left, nothing is scrolled and the list ends where it does today.

The opposite change, from file view to folder view, has a trap. A file that was on screen may now lie inside a closed folder, and `TVM_ENSUREVISIBLE` on a standard tree view opens the parents of the item it is given. I therefore pass each row through `PlayingRow`, which is declared as giving the nearest row that is not hidden in a closed folder. Its name comes from its use in painting, but the result is exactly what is needed here. Since it is probably written for the user-interface thread, I call it only there.

A stopped rebuild is the harder case. When a second load is requested during a rebuild, the abort branch sets `rebuildOwed_`, and `LoadUnits` turns the next load into a rebuild. By then the tree holds only the rows inserted before the stop, so a place read from it would usually be the top. The stopped load has to hand its own place on. The parameters of `RunLoad` belong to the class declaration, so I keep the handed-over place at file scope. It is written and read only while a load holds `block.locks->load`, so no two loads of a view touch it together.

That variable must not leak into an unrelated load. `LoadUnits` already learns whether a rebuild is owed from the `exchange` on `rebuildOwed_`, so I keep that result in a local and clear the stored place whenever nothing is owed. A rebuild swaps the stored place out as it starts and reads the tree only when what it got is empty. If it is stopped in turn, it moves the place back, so several interruptions in a row still end at the original entries.

At the end, the scrolling has to wait until redrawing is on, because the existing comment says the tree keeps its old scroll range until then. Done as two separate steps from the worker, however, the window could paint the top of the list in between. I run `restoreRedraw(true)` and the return to the place together through `RunOnViewThread`, so the paint that follows already shows the right rows. `OnRecalcSliderRange` still comes afterwards, which should let the slider pick up the new position.

A load with `resume` set is meant to bring up the unit being resumed, so it goes through `restoreRedraw(true)` alone, as does every load without a place. A load of waiting units never takes a place, so adding files does not change what happens to the scroll position. The aborted branch does not scroll either, since the rebuild that is owed will do so.

A test should scroll a long list down, call `StartLoad(1, 0)`, wait for the workers and check that the former top entry is in `SnapshotVisibleRows`. A second case should do the same from the top and expect the new first row to lead. Further cases are a rebuild interrupted by `StartLoad(0, 0)`, and a change to folder view with the remembered file in a closed folder, where the folder must still be closed afterwards. How the skin's slider reads its position on the event still has to be checked by hand.

@@ -1,5 +1,6 @@
 // Unit loading: the load worker puts the host's units into the tree in batches, one trip to
-// the user-interface thread per batch, with redrawing off.
+// the user-interface thread per batch, with redrawing off. A rebuild of the whole list goes back
+// to the entries that were on screen before it.
 #include <algorithm>
 
 #include "PlaylistView.h"
@@ -49,6 +50,58 @@
     return end[0] == '.' && (end[1] | 0x20) == 's' && (end[2] | 0x20) == 'a' && (end[3] | 0x20) == 'b';
 }
 
+// The most rows a place remembers: more than a window shows.
+constexpr size_t kPlaceRows = 256;
+
+// The place in the list that a rebuild goes back to: the units that were on screen before it,
+// from the top one down. Their IDs are kept, not the units: one removed meanwhile is simply not
+// found, and one the host made again under its ID is.
+class ListPlace {
+public:
+    bool Empty() const { return unitIds_.empty(); }
+
+    // Remembers where the tree stands now (any thread). A list at its top has no place: it stays
+    // at the top, wherever a sort puts the rows that were there.
+    void Take(CPlaylistTree& tree) {
+        unitIds_.clear();
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_POS;
+        if (!tree.GetTreeScrollInfo(SB_VERT, &info) || info.nPos <= 0) return;
+        for (const TREE_ROW_SNAPSHOT& row : tree.SnapshotVisibleRows(kPlaceRows))
+            if (row.unit) unitIds_.push_back(row.unit->unitId);
+    }
+
+    // Scrolls the remembered units back on screen (user-interface thread, redrawing on). Those
+    // without a row now are passed over; without any the tree stays as it is.
+    void Return(CPlaylistTree& tree, CUnitFactory& factory) const {
+        HTREEITEM first = nullptr;
+        HTREEITEM last = nullptr;
+        for (UINT id : unitIds_) {
+            const UnitRef unit = factory.FindUnitRef(id);
+            const HTREEITEM row = RowOf(tree, unit);
+            // A row in a closed folder is stood for by the folder: scrolling to the row itself
+            // would open it.
+            const HTREEITEM shown = row ? tree.PlayingRow(row) : nullptr;
+            if (!shown) continue;
+            if (!first) first = shown;
+            last = shown;
+        }
+        if (!first) return;
+        // The last one first: that brings the whole screenful in, and the top one has the final
+        // say where a new order has scattered them.
+        tree.Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(last));
+        tree.Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(first));
+    }
+
+private:
+    std::vector<UINT> unitIds_;
+};
+
+// The place a stopped rebuild had taken, for the rebuild owed after it: the rows it left behind
+// do not tell where the list stood. Read and written under the load lock.
+ListPlace stoppedPlace;
+
 }  // namespace
 
 void CPlaylistView::StartLoad(int source, int resume) {
@@ -121,7 +174,10 @@
     // An abort set before this worker got the lock was meant for the load that just ended.
     shared.abortLoad.store(false);
     shared.loading.store(true);
-    const int source = block.view->rebuildOwed_.exchange(false) ? 1 : block.source;
+    const bool owed = block.view->rebuildOwed_.exchange(false);
+    // The place of a stopped rebuild is for the one owed after it, not for any other load.
+    if (!owed) stoppedPlace = ListPlace();
+    const int source = owed ? 1 : block.source;
     block.view->RunLoad(source, block.resume, block.base, [&block] { block.ahead.Release(); });
     PostCallFunction("remote", 0x8649, 0, 0);
     shared.abortLoad.store(false);
@@ -134,6 +190,13 @@
     CUnitFactory* factory = GetUnitFactory();
     CPlaylistTree& tree = Tree();
     if (!factory || !tree.hwnd() || tornDown_) return;
+    // Where the list stands, while its rows are still there; a rebuild owed for a stopped one
+    // goes back to the place that one had taken.
+    ListPlace place;
+    if (source == 1) {
+        std::swap(place, stoppedPlace);
+        if (place.Empty()) place.Take(tree);
+    }
     tree.SetRedraw(FALSE);
     auto restoreRedraw = [&](bool erase) {
         tree.SetRedraw(TRUE);
@@ -304,7 +367,10 @@
 
     if (aborted) {
         abortedLoadRows_.store(tree.RowCount());
-        if (source == 1) rebuildOwed_.store(true);
+        if (source == 1) {
+            stoppedPlace = std::move(place);
+            rebuildOwed_.store(true);
+        }
         restoreRedraw(false);
     } else {
         factory->ClearWaitUnits(walked);
@@ -319,8 +385,18 @@
                 SetFolderRows([](const FACTORY_UNIT_INFO& unit) { return unit.expanded != FALSE; });
             if (first) tree.Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(first));
         }
-        // After redrawing is on again: until then the tree keeps its old scroll range.
-        restoreRedraw(true);
+        // Scrolling and the slider's event come after redrawing is on again: until then the tree
+        // keeps its old scroll range. The return to the place is one step with the redrawing, so
+        // that no paint shows the top of the list in between. A resumed unit is shown instead of
+        // the place.
+        if (resume || place.Empty()) {
+            restoreRedraw(true);
+        } else {
+            RunOnViewThread([&] {
+                restoreRedraw(true);
+                place.Return(tree, *factory);
+            });
+        }
         RaiseSkinEvent("OnRecalcSliderRange", 0, 0);
         // Before the list counts as settled: the saved list is where the history begins, never
         // a step of it.
